The selection tests check selected paths with the cursor's row first, but not in plain display order, and selected items are read only for the selection. Cover plain-order paths, and item reads over the whole list, so a read that ignores its option gets caught.

GetSelectedPaths takes a CursorFirst argument, and the present test passes only CursorFirst::Yes. It expects "four" and then "two", which shows the cursor's row moved ahead of a row that is displayed earlier. An implementation that always moved the cursor's row to the front would pass these checks, although it would give the wrong order to a caller that asks for CursorFirst::No. GetSelectedItems has a similar gap: its RowScope parameter defaults to RowScope::Selected, and the call here relies on that default, expecting the names "two" and "four".

The existing setup already suits the first gap, because the cursor's row is selected and is not the first selected row in display order. I therefore read the paths a second time in the same test, with CursorFirst::No and the same selection. The two expected results then differ only in order: "four", "two" for Yes and "two", "four" for No. I use a fresh vector for the second read, so the check does not depend on whether the call empties the vector it is given.

The whole-list scope gets its own test, because it needs a selection that is clearly smaller than the list. With row 1 selected and the cursor at position 2, RowScope::All should return 4 and the names "one", "two", "three" and "four". If the scope were ignored, the result would be the single name "two", so both the count and the names would fail. Putting the cursor on an unselected row also keeps the cursor apart from the selection in this case.

Reading a wider scope must not select anything, so the new test also checks that the selected count is still 1, that row 1 is selected and row 2 is not, and that the cursor position is still 2. I leave the contents of the folders vector unchecked, since the point here is which rows are read and in what order. The list itself needs no change: both options are already part of its declared interface, and the tests only state what they promise.

@@ -376,6 +376,9 @@
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0], "four"); // no folder is listed in this headless list
     EXPECT_EQ(paths[1], "two");
+    std::vector<string> inOrder;
+    EXPECT_EQ(list.GetSelectedPaths(inOrder, CursorFirst::No), 2);
+    EXPECT_EQ(inOrder, (std::vector<string>{"two", "four"})); // the cursor's row keeps its place
     std::vector<string> folders, names;
     EXPECT_EQ(list.GetSelectedItems(folders, names), 2);
     EXPECT_EQ(names, (std::vector<string>{"two", "four"}));
@@ -383,6 +386,21 @@
     EXPECT_TRUE(list.IsSelected(1));
     EXPECT_FALSE(list.IsSelected(0));
     EXPECT_FALSE(list.IsSelected(99));
+}
+
+// The whole-list scope reads the rows that are not selected too, in display order, and leaves
+// the selection and the cursor as they were.
+TEST_F(ListSelection, WholeListScopeReadsEveryRowAndKeepsTheSelection)
+{
+    list.SetSelected(1, Selection::Set);
+    list.SetCursor(2);
+    std::vector<string> folders, names;
+    EXPECT_EQ(list.GetSelectedItems(folders, names, RowScope::All), 4);
+    EXPECT_EQ(names, (std::vector<string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(list.SelectedCount(), 1);
+    EXPECT_TRUE(list.IsSelected(1));
+    EXPECT_FALSE(list.IsSelected(2));
+    EXPECT_EQ(list.CursorPos(), 2);
 }
 
 TEST_F(ListSelection, ReadsOutsideTheRowsAreEmpty)
